The host automation tests cover queued host changes against saved and restored blocks, programs arriving from the synthesizer, and the host's own program selection. The hub's own work on the edit buffer is not covered. If that order broke, a stale FILTER CUTOFF could land on a program the user just chose.

Please add tests, with the worker held, for:
- reading the whole edit buffer
- replacing it through the hub: a given record, a stored program, a selection with or without sending, and a location with its program in one turn
- setting the location
- host changes that arrive during such a turn

The tests should share one definition of what they queue. Existing checks must stay as strict.

The tests that hold the worker all work the same way. They take the processor's host change lock, set parameters from another thread so that the changes stay queued, let something else happen, and then look at what the edit buffer and the synthesizer ended up with. What happens in between is a block, a program from the synthesizer or the host's own PROGRAM. The hub's own functions on the edit buffer never play that role with changes still waiting.

That matters because the hub makes explicit promises about them. `getEditBuffer` holds every host change queued before it. `setEditBuffer`, `selectProgram` and `storeProgram` into the edit buffer pass over the queued program parameters but let everything else through first. `setCurrentLocation` comes after every queued change, so that an older program number cannot replace it. `afterQueuedHostChanges` promises that changes queued during its work apply after it. These rules decide whether a panel action or the host's automation wins, so each of them deserves a test that fails when the order is wrong.

FILTER CUTOFF together with CC# 64 is a good probe, because the two fall on opposite sides of the rule. The cutoff is byte 17 of the edit buffer, so a replacement must swallow it. The sustain controller belongs to no program, so it must still reach the synthesizer. Two of the present tests already queue exactly this pair, each with its own copy of the host indexes, of the value 7 and of the expected messages. New tests would multiply those copies, so I move the constants, the queueing and the expected bytes into the anonymous namespace and let the present tests use them.

The local constants have to go at the same moment. If a test kept its own `kCutoffQueued`, it would shadow the shared one, which may well raise a warning, and the two could drift apart unnoticed. The values stay what they are: host index 19 for the cutoff, 123 for CC# 64, and 7 as the queued cutoff. The expected messages also stay the same, a full NRPN on channel 5 followed by `0xB4, 64, 127`, so the existing comparisons are exactly as strict as before.

For reading, I contrast two calls under the held lock. `getEditBufferByte` returns the byte as it stands and takes no turn, so it still gives the old cutoff. `getEditBuffer` must apply both queued changes and then return the record with 7 at byte 17. A second read must give the same record, and the synthesizer must have received the pair once. That last check catches an implementation that applies the changes for the reader and then lets the worker apply them again.

For replacements, one table covers five roads. Two of them hand over a record, `factorySlot (4, 3)`, through `setEditBuffer` and through `storeProgram` with `toGroup` false. Three load group 2 slot 9: a silent selection, a selection sent to the synthesizer, and a location followed by its program inside one turn. The preconditions assert that the incoming record differs from the present edit buffer and does not have 7 at byte 17. Without them a test could pass without proving anything.

Take the silent selection as an example. The host queues 7/120 for the cutoff and 1.0 for CC# 64, then the hub selects location 89. The right result is the program of group 2 slot 9 exactly as stored, with only `0xB4, 64, 127` on the wire. A hub that forgot its turn would load the program first and let the worker write 7 into byte 17 afterwards. Nothing in the present tests takes this road with changes waiting, whereas the new case compares the whole record both at once and after the worker has run.

The sent selection adds the bank select `0xB4, 32, 2` and the program change `0xC4, 9` after the controller. Comparing the complete message list pins the order: the sustain was queued first, so it has to go out first. The rig switches the program change option on, so this road has something to send. I leave out `reloadEditBuffer`, because the record it should load depends on which slot the current host program stands for, and I would rather not write a guess into an expectation.

The location needs a test of its own, because its rule differs: nothing is passed over. With PROGRAM at 41/399 and the cutoff queued, `setCurrentLocation (2, 9)` must first let group 1 slot 1 be selected and the cutoff be written on it, and then move the location to 89. The edit buffer therefore holds the program of 41 with 7 at byte 17, while PROGRAM reads back 89/399. If the order were reversed, the location would end at 41, and the panel would show a place the user did not choose.

The last test looks inside a turn. The hub runs the given work through `afterQueuedHostChanges`, and during that work another thread sets the cutoff to 9. With `applyFirst` the byte reads 7 inside the turn, and the synthesizer has both earlier messages. With `passOverProgramParameters` it reads 0, which the test writes beforehand, and only the controller has gone out. In both modes the 9 must still be waiting during the turn and must be there at the end.

The zero written at the start of that test has a reason. A host change equal to the current value might send nothing, and I do not want the result to depend on what the first program holds at byte 17. I also count how often the work runs. All the checks inside sit in a callback, so if it never ran, they would be skipped silently.

The NRPN sequence at the end of the turn test goes through `sortReceived` over all messages, not only over the later ones. The hub leaves out NRPN parts that the synthesizer already holds, so the message for 9 may carry no parameter number of its own. Sorted together with what came before, the values read 7 then 9 in one mode and 9 alone in the other. Exact bytes would tie the test to that saving, which is not its subject.

Calling the hub while the test holds the host change lock should be safe, because the lock is a JUCE `CriticalSection`, which the same thread may enter again. Holding it is also necessary: without it the worker might apply the cutoff before the replacement starts, and the passed-over cases would then depend on timing. The helper thread in `setFromAnotherThread` only queues and is joined, so it cannot block on the lock. The comment above `RunningOnChannel5` speaks only of restoring a block, so I widen it to what the rig now serves.

One alternative is to test the ordering through a bare hub with a fake `HostChangeOrder`. That would show that the hub calls its callback, but not that the real queue, worker and read-back agree on the outcome. Using the whole processor costs a little more setup and checks what matters: the record, the messages and what the host reads. Since only tests change, the plug-in behaves exactly as before.

@@ -106,7 +106,8 @@
 }
 
 // A processor on channel 5 with program change on, its audio running: where
-// a block is restored while host changes wait.
+// a block is restored, or the hub itself works on the edit buffer, while
+// host changes wait.
 struct RunningOnChannel5 : ProcessorRig
 {
     RunningOnChannel5()
@@ -116,6 +117,28 @@
         startAudio (processor);
     }
 };
+
+// What the tests queue behind a held worker. FILTER CUTOFF is a program
+// parameter (byte 17 of the edit buffer), CC# 64 belongs to no program: what
+// replaces the edit buffer passes over the first and never the second.
+constexpr int kCutoffHost = 19, kSustainHost = 123;   // host indexes
+constexpr int kCutoffId = 17, kCutoffQueued = 7;
+
+// FILTER CUTOFF at v as the host sets it and reads it back.
+constexpr float cutoffToHost (int v) { return (float) v / 120.0f; }
+
+// FILTER CUTOFF, then CC# 64 at 127, set as from the host's audio thread:
+// both stay queued while the caller holds the worker.
+void queueCutoffAndSustain (KorvexAudioProcessor& processor)
+{
+    setFromAnotherThread (processor, { { kCutoffHost, cutoffToHost (kCutoffQueued) }, { kSustainHost, 1.0f } });
+}
+
+// What the two send on channel 5 once both are applied.
+std::vector<Bytes> cutoffAndSustainSent()
+{
+    return join<Bytes> ({ fullNrpn (5, kCutoffId, kCutoffQueued), { { 0xB4, 64, 127 } } });
+}
 } // namespace
 
 TEST (HostAutomation, TheAudioThreadGoesOnWhileOtherThreadsHoldTheHubsLocks)
@@ -408,7 +431,6 @@
         { "a program block one byte short", StateBlocks::kProgramBlockSize - 1, true, Passes::refused },
     };
     constexpr int kProgram = 0, kSustain = 123, kBend = 315, kCutoff = 19;
-    constexpr int kCutoffQueued = 7;
 
     for (const auto& c : cases)
     {
@@ -498,7 +520,6 @@
         { "the host's state", Block::state, (size_t) StateBlocks::kBankCurrentOffset + 17 },
         { "a host preset: the current program's block", Block::currentProgram, (size_t) StateBlocks::kProgramHeaderSize + 17 },
     };
-    constexpr int kCutoffHost = 19, kCutoffQueued = 7;
 
     for (const auto& c : cases)
     {
@@ -527,6 +548,35 @@
         EXPECT_EQ (rig.synth.received(), fullNrpn (5, 17, kCutoffQueued)) << "sent once";
         processor.releaseResources();
     }
+}
+
+TEST (HostAutomation, TheEditBufferReadWholeHoldsTheHostChangesQueuedBeforeIt)
+{
+    // FILTER CUTOFF and CC# 64 are queued (the worker held) when the hub's
+    // edit buffer is read. A single byte is read as it stands and takes no
+    // turn; the whole record comes after both changes, applied and sent.
+    RunningOnChannel5 rig;
+    auto& processor = rig.processor;
+    auto expected = rig.hub.getEditBuffer();
+    const int cutoffBefore = expected[kCutoffId];
+    ASSERT_NE (cutoffBefore, kCutoffQueued);
+    expected[kCutoffId] = (juce::uint8) kCutoffQueued;
+
+    {
+        const juce::ScopedLock holdingTheWorker (processor.getHostChangeLock());
+        queueCutoffAndSustain (processor);
+        EXPECT_EQ (rig.hub.getEditBufferByte (kCutoffId), cutoffBefore) << "a byte takes no turn";
+        ASSERT_FALSE (processor.waitUntilHostChangesApplied (0));
+
+        EXPECT_EQ (rig.hub.getEditBuffer(), expected);
+        EXPECT_TRUE (processor.waitUntilHostChangesApplied (0)) << "nothing is left for the worker";
+        EXPECT_EQ (rig.hub.getEditBuffer(), expected) << "read again";
+    }
+
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (rig.synth.received(), cutoffAndSustainSent()) << "sent once";
+    EXPECT_EQ (rig.hub.getEditBuffer(), expected) << "once the worker has run";
+    processor.releaseResources();
 }
 
 TEST (HostAutomation, HostChangesQueuedBeforeTheSynthesizersOwnProgramApplyAfterIt)
@@ -543,7 +593,7 @@
     const Case cases[] = { { "bank select and program change", Road::programChange },
                            { "a program dump from its panel", Road::programDump },
                            { "an edit-buffer dump", Road::editBufferDump } };
-    constexpr int kGroup = 2, kSlot = 9, kCutoffHost = 19, kSustainHost = 123, kCutoffQueued = 7;
+    constexpr int kGroup = 2, kSlot = 9;
 
     for (const auto& c : cases)
     {
@@ -570,7 +620,7 @@
         std::future<void> synthesizer;
         {
             const juce::ScopedLock holdingTheWorker (processor.getHostChangeLock());
-            setFromAnotherThread (processor, { { kCutoffHost, (float) kCutoffQueued / 120.0f }, { kSustainHost, 1.0f } });
+            queueCutoffAndSustain (processor);
 
             synthesizer = std::async (std::launch::async, [&rig, &c] {
                 if (c.road == Road::programChange)
@@ -602,13 +652,166 @@
         auto expected = loaded;
         expected[17] = (juce::uint8) kCutoffQueued;
         EXPECT_EQ (rig.hub.getEditBuffer(), expected) << "the queued change applies after the program";
-        EXPECT_EQ (rig.synth.received(), join<Bytes> ({ fullNrpn (5, 17, kCutoffQueued), { { 0xB4, 64, 127 } } }));
+        EXPECT_EQ (rig.synth.received(), cutoffAndSustainSent());
         EXPECT_EQ (rig.synth.getEditBuffer()[17], kCutoffQueued);
         EXPECT_FLOAT_EQ (processor.getParameters()[kCutoffHost]->getValue(), (float) kCutoffQueued / 120.0f);
         if (c.road != Road::editBufferDump)
         {
             EXPECT_EQ (rig.hub.getCurrentLocation(), kGroup * 40 + kSlot);
         }
+        processor.releaseResources();
+    }
+}
+
+TEST (HostAutomation, TheHubsOwnReplacementsPassOverTheQueuedProgramParametersOnly)
+{
+    // The plug-in itself replaces the edit buffer while FILTER CUTOFF and
+    // CC# 64 are queued (the worker held). The new program brings a cutoff of
+    // its own, so the queued one is never applied nor sent; the controller
+    // reaches the synthesizer (channel 5), before a selection that is sent.
+    enum class Road { editBuffer, storedProgram, selection, sentSelection, locationAndSelection };
+    struct Case { const char* what; Road road; };
+    const Case cases[] = {
+        { "a record set as the edit buffer", Road::editBuffer },
+        { "a program stored into the edit buffer", Road::storedProgram },
+        { "a program selected, the synthesizer not told", Road::selection },
+        { "a program selected on the synthesizer too", Road::sentSelection },
+        { "a location and its program in one turn", Road::locationAndSelection },
+    };
+    constexpr int kGroup = 2, kSlot = 9, kLocation = kGroup * 40 + kSlot;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RunningOnChannel5 rig;
+        auto& processor = rig.processor;
+        auto& hub = rig.hub;
+
+        const bool recordGiven = c.road == Road::editBuffer || c.road == Road::storedProgram;
+        const ProgramRecord loaded = recordGiven ? factorySlot (4, 3) : hub.getGroupSlot (kGroup, kSlot);
+        ASSERT_NE (loaded, hub.getEditBuffer());
+        ASSERT_NE (loaded[kCutoffId], kCutoffQueued);
+
+        {
+            const juce::ScopedLock holdingTheWorker (processor.getHostChangeLock());
+            queueCutoffAndSustain (processor);
+            ASSERT_FALSE (processor.waitUntilHostChangesApplied (0));
+
+            switch (c.road)
+            {
+                case Road::editBuffer:    hub.setEditBuffer (loaded); break;
+                case Road::storedProgram: hub.storeProgram (false, kGroup, kSlot, loaded); break;
+                case Road::selection:     hub.selectProgram (kLocation, false, false); break;
+                case Road::sentSelection: hub.selectProgram (kLocation, true, false); break;
+                case Road::locationAndSelection:
+                    hub.afterQueuedHostChanges (MidiCntrState::QueuedHostChanges::passOverProgramParameters, [&hub] {
+                        hub.setCurrentLocation (kGroup, kSlot);
+                        hub.selectProgram (kLocation, false, false);
+                    });
+                    break;
+            }
+
+            EXPECT_TRUE (processor.waitUntilHostChangesApplied (0)) << "nothing is left to land on the program";
+            EXPECT_EQ (hub.getEditBuffer(), loaded) << "at once";
+        }
+
+        std::vector<Bytes> sent = { { 0xB4, 64, 127 } };
+        if (c.road == Road::sentSelection)
+        {
+            sent.push_back ({ 0xB4, 32, (juce::uint8) kGroup });
+            sent.push_back ({ 0xC4, (juce::uint8) kSlot });
+        }
+
+        ASSERT_TRUE (rig.settle());
+        EXPECT_EQ (hub.getEditBuffer(), loaded) << "once the worker has run";
+        EXPECT_EQ (rig.synth.received(), sent);
+        EXPECT_FLOAT_EQ (processor.getParameters()[kCutoffHost]->getValue(), cutoffToHost (loaded[kCutoffId]));
+        EXPECT_FLOAT_EQ (processor.getParameters()[kSustainHost]->getValue(), 1.0f);
+        if (c.road == Road::locationAndSelection)
+        {
+            EXPECT_EQ (hub.getCurrentLocation(), kLocation);
+        }
+        processor.releaseResources();
+    }
+}
+
+TEST (HostAutomation, ThePlugInsOwnLocationStandsOverAProgramNumberQueuedBeforeIt)
+{
+    // PROGRAM (group 1 slot 1) and FILTER CUTOFF are queued (the worker held)
+    // when the plug-in sets a location of its own. Both are applied first:
+    // the edit buffer holds the host's program with its cutoff, and the
+    // location is the plug-in's, for the host too.
+    constexpr int kProgramHost = 0, kGroup = 2, kSlot = 9, kLocation = kGroup * 40 + kSlot;
+    RunningOnChannel5 rig;
+    auto& processor = rig.processor;
+    auto editBuffer = rig.hub.getGroupSlot (1, 1);
+    ASSERT_NE (editBuffer[kCutoffId], kCutoffQueued);
+    editBuffer[kCutoffId] = (juce::uint8) kCutoffQueued;
+
+    {
+        const juce::ScopedLock holdingTheWorker (processor.getHostChangeLock());
+        setFromAnotherThread (processor, { { kProgramHost, 41.0f / 399.0f }, { kCutoffHost, cutoffToHost (kCutoffQueued) } });
+        ASSERT_FALSE (processor.waitUntilHostChangesApplied (0));
+
+        rig.hub.setCurrentLocation (kGroup, kSlot);
+        EXPECT_TRUE (processor.waitUntilHostChangesApplied (0)) << "no program number is left to replace it";
+        EXPECT_EQ (rig.hub.getCurrentLocation(), kLocation) << "at once";
+    }
+
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (rig.hub.getCurrentLocation(), kLocation) << "once the worker has run";
+    EXPECT_FLOAT_EQ (processor.getParameters()[kProgramHost]->getValue(), (float) kLocation / 399.0f);
+    EXPECT_EQ (rig.hub.getEditBuffer(), editBuffer);
+    EXPECT_EQ (rig.synth.received(),
+               join<Bytes> ({ { { 0xB4, 32, 1 }, { 0xC4, 1 } }, fullNrpn (5, kCutoffId, kCutoffQueued) }));
+    processor.releaseResources();
+}
+
+TEST (HostAutomation, HostChangesQueuedDuringATurnOfThePlugInApplyAfterIt)
+{
+    // The plug-in's work takes its turn behind FILTER CUTOFF and CC# 64
+    // (queued, the worker held); while it runs the host sets the cutoff once
+    // more. The work sees what its turn promises of the first two, and never
+    // the third, which is applied after it whatever became of the others.
+    using Queued = MidiCntrState::QueuedHostChanges;
+    struct Case { const char* what; Queued queued; };
+    const Case cases[] = { { "every queued change applied first", Queued::applyFirst },
+                           { "the program parameters passed over", Queued::passOverProgramParameters } };
+    constexpr int kCutoffMeanwhile = 9;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RunningOnChannel5 rig;
+        auto& processor = rig.processor;
+        rig.hub.setEditBufferByte (kCutoffId, 0);
+        const bool cutoffApplied = c.queued == Queued::applyFirst;
+        const std::vector<Bytes> sustainSent = { { 0xB4, 64, 127 } };
+
+        int turns = 0;
+        {
+            const juce::ScopedLock holdingTheWorker (processor.getHostChangeLock());
+            queueCutoffAndSustain (processor);
+
+            rig.hub.afterQueuedHostChanges (c.queued, [&] {
+                ++turns;
+                setFromAnotherThread (processor, { { kCutoffHost, cutoffToHost (kCutoffMeanwhile) } });
+                EXPECT_TRUE (SynthRig::settle (rig.hub));
+                EXPECT_EQ (rig.synth.received(), cutoffApplied ? cutoffAndSustainSent() : sustainSent);
+                EXPECT_EQ (rig.hub.getEditBufferByte (kCutoffId), cutoffApplied ? kCutoffQueued : 0);
+                EXPECT_FALSE (processor.waitUntilHostChangesApplied (0)) << "the change queued meanwhile waits";
+            });
+        }
+        ASSERT_EQ (turns, 1);
+
+        ASSERT_TRUE (rig.settle());
+        const auto received = sortReceived (rig.synth.received());
+        EXPECT_EQ (received.nrpnValues.at (kCutoffId),
+                   cutoffApplied ? (std::vector<int> { kCutoffQueued, kCutoffMeanwhile })
+                                 : (std::vector<int> { kCutoffMeanwhile }));
+        EXPECT_EQ (received.others, sustainSent);
+        EXPECT_EQ (rig.hub.getEditBufferByte (kCutoffId), kCutoffMeanwhile);
+        EXPECT_FLOAT_EQ (processor.getParameters()[kCutoffHost]->getValue(), cutoffToHost (kCutoffMeanwhile));
         processor.releaseResources();
     }
 }
@@ -623,7 +826,6 @@
     // with it off, the location alone moves.
     struct Case { const char* what; bool programChange; };
     const Case cases[] = { { "program change on", true }, { "program change off", false } };
-    constexpr int kCutoffHost = 19, kSustainHost = 123, kCutoffQueued = 7;
 
     for (const auto& c : cases)
     {
@@ -640,14 +842,14 @@
 
         {
             const juce::ScopedLock holdingTheWorker (processor.getHostChangeLock());
-            setFromAnotherThread (processor, { { kCutoffHost, (float) kCutoffQueued / 120.0f }, { kSustainHost, 1.0f } });
+            queueCutoffAndSustain (processor);
             ASSERT_FALSE (processor.waitUntilHostChangesApplied (0));
 
             processor.getParameters()[0]->setValue (41.0f / 399.0f);
         }
         ASSERT_TRUE (rig.settle());
 
-        auto sent = join<Bytes> ({ fullNrpn (5, 17, kCutoffQueued), { { 0xB4, 64, 127 } } });
+        auto sent = cutoffAndSustainSent();
         if (c.programChange)
         {
             sent.push_back ({ 0xB4, 32, 1 });
